A label laid out in bounds whose height means "no limit" (a million points or more, or NaN) gets its text centred in that height, so the text lands far off screen or at NaN. It should start at the top, so that it stays visible.

The `centredTop` lambda in `LabelTypesetter::layout` computes `(bounds.height - l.size().height) / 2` from the raw `bounds.height`. The layout engine does not treat that number literally: `TextLayoutParams::limitFrom` turns a height of a million points or more, and NaN, into `kUnlimited`, because callers pass huge values to mean "no limit". The lines are therefore laid out correctly, but the origin is then derived from a number that was never meant as a real height.

For a 30-point text block in bounds 1,000,000 points high, the present formula gives an `origin.y` of 499985, and the platform's float maximum gives something around 1.7e38. A NaN height gives NaN. In each case the text is drawn nowhere useful. With the new check the three heights give 0. Ordinary heights are unaffected: the same block in 20 points still starts at -5, and in 40 points it still starts at 5.

An unlimited height has no middle, so the top is the only position that makes sense. I ask `limitFrom` whether the height is unlimited instead of repeating the million-point threshold, so the offset and the line limit cannot disagree. Centring in `params.height` without a check is not enough, since it is infinity for these inputs and the offset would be infinite too. It would also move text in bounds with a negative height, because `limitFrom` raises those to 0; I keep the raw height in the subtraction so that those results stay as they are.

The arithmetic moves into a small helper, and `centredTop` keeps its name and argument, so any other use of it in `layout` picks up the same rule. That probably includes the placement of shrunk text, where a baseline offset added to a top of 0 stays meaningful. A test should pin `origin.y` at 0 for an infinite height, a NaN height and exactly 1e6, and check that a height just below 1e6 still centres. A shrunk one-line label in an unlimited height deserves a case as well, expecting a finite origin near the top.

@@ -44,6 +44,16 @@
     return !TextLayout::make(text, p)->isTruncated();
 }
 
+// The y at which a text block of textHeight starts when it is centred in a label of boundsHeight.
+double centredOffset(double boundsHeight, double textHeight) {
+    // A height that the layout takes as no limit (huge values and NaN) has no middle, so the text
+    // starts at the top instead of far outside anything that shows.
+    if (TextLayoutParams::limitFrom(boundsHeight) == TextLayoutParams::kUnlimited) return 0;
+    // Negative when the text is taller than the bounds: 30 points of text in 20 start at -5 and
+    // overflow equally above and below.
+    return (boundsHeight - textHeight) / 2;
+}
+
 double smallestFontSize(const AttributedString& text) {
     // 0 means no run seen yet, and is also the result for text without runs. Runs without a font
     // count at the default size.
@@ -77,9 +87,7 @@
     LabelLayout result;
     TextLayoutParams params = labelParams(bounds, style);
     result.layout = TextLayout::make(text, params);
-    // Negative when the text is taller than the bounds: 30 points of text in 20 start at -5 and
-    // overflow equally above and below.
-    auto centredTop = [&](const TextLayout& l) { return (bounds.height - l.size().height) / 2; };
+    auto centredTop = [&](const TextLayout& l) { return centredOffset(bounds.height, l.size().height); };
     result.origin = Point(0, centredTop(*result.layout));
     if (!style.adjustsFontSizeToFitWidth || text.length() == 0 || fits(text, bounds, style)) return result;
 
